The edit tests for the amount fields make each edit with the caret at the end of the text, and the edit table checks the caret only for rows where the engine writes back into the field. People also paste in front of existing digits or correct a digit in the middle, and a caret that jumps there is irritating. Please let the edit table and the keystroke tests say where the user's caret is, cover carets at the start and inside the text for each table row and field, and check the final caret whether or not the field is rewritten. Existing test names should stay.

The parameterised test `fieldsAndCaretFollowTheEdit` promises in its name to follow the caret, but it does so for only part of the table. It calls `view.Type(k, c.typed)` without a caret argument, and its only caret check sits inside `if (!c.rewrites.empty())`. A row with an empty `rewrites` therefore passes through the test with no check of where the caret ends up.

The default caret argument of `Type` means the end of the text, so every table row models a user who types or pastes at the end. That is the least interesting position. The engine's own placements in these tests also go to the end of the text, so a caret that was wrongly moved to the end would look the same as a caret that was left alone.

The keystroke test has the same limit. Its loop calls `view.Type(k, stroke.text)` and then expects `view.Caret(k)` to equal `stroke.text.size()`. This holds both when the field is rewritten and when it is not, because the simulated user is always at the end. The test shows the right numbers, but it cannot tell the two reasons for them apart.

I make the caret's place a third dimension of the table's parameters: `CaretPlace` with the values `Start`, `Inside` and `End`, combined with every row and every field. The alternative is a caret column in `EditCase`, but that would need a value for each row and would still cover just one position per row. The combination leaves the rows as they are and asks the same question three times.

Expecting identical writes for all three places is sound, not a guess about the engine. `ConverterView`, the interface through which the engine works, offers a way to place the caret but none to read it. The engine therefore cannot choose its writes by the user's caret, and `c.rewrites`, `c.shown` and `c.others` stay the right expectations wherever the caret starts.

The caret check then becomes a single unconditional one. If `c.rewrites` is empty, the caret must still be at the position passed to `Type`; otherwise it must be at the caret of the last rewrite. The second half is the check that exists today. The first half is new, and it is the part that matters to someone correcting a digit in the middle of a number.

Take an edit whose typed text is `12` and which causes no rewrite. Under the present lines the caret goes to position 2 and nothing is asserted about it. Under the new lines the edit runs with carets 0, 1 and 2, and each must be found unchanged afterwards. A stray `PlaceAmountCaret` to the end would fail this check in the first two runs.

The row `fullWidthDigits` shows the other branch. Its typed text has two code units, and the engine replaces it with the empty text and puts the caret at 0. The test now starts it from carets 0, 1 and 2 and expects 0 each time, because the rewrite decides the final position. The starts at 1 and 2 are the informative ones here.

For `Inside` I take half of the text's size, which needs one correction. Some edits contain characters outside the BMP, and half of the size can fall between the two halves of a surrogate pair, where a real line edit would hardly leave its caret. For a `4`, an emoji and a `2` there are four code units, so the middle is 2, which is the low surrogate. `CaretIn` then answers 3, just after the emoji. For an empty text it reads the terminating zero of the string, which is well defined, and answers 0.

Very short texts make some of the places coincide. For a single code unit `Inside` is 0, the same as `Start`, and for an empty text all three are 0. I accept these repeated runs, because filtering them out would complicate the parameter generator for no gain in what is checked.

The test names need some care, since a filter or a list of known tests may use them. `EditName` builds a name from the case and the field number today, and with three runs per pair that alone would no longer be unique. I leave the name unsuffixed for `End`, which is what the present runs do, and append `_caretAtStart` or `_caretInside` to the others. I also give `CaretPlace` a `PrintTo`, so that a failing parameter reads as a place and not as raw bytes.

The table covers isolated edits, but a user who corrects a number makes several in a row. I therefore add a caret to `Keystroke` and move the loop into the fixture as `TypeInTurn`, so that two tests can share it. The sequence that ends in `12.50` keeps its texts and writes, with carets that equal the text lengths, so it expects the same positions as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The second sequence stays inside the number. From `15` the user makes `125` with the caret at 2, and it stays at 2 because nothing is written back. Inserting the point gives `12.5` with the caret at 3, and the rewrite moves it to 4; inserting a `7` gives `12.75` with the caret at 4, which moves to 5. Deleting the point gives `1275` with the caret at 2, and deleting the first digit gives `275` with the caret at 0, and both carets stay put. With equal rates the other two fields show the same number at each step.

This sequence pins down the present behaviour, including the jump to the end after a decimal digit, which one might well want to improve some day. If that happens, these expectations will have to change on purpose, which is what I want from them. The neighbouring test `caretInsideTheTextMovesToTheEndOnlyWhenRewritten` can stay as it is, since it remains a short statement of the rule that the longer sequence exercises.

@@ -52,6 +52,28 @@
   if (k == 1) return {2, 3};
   if (k == 2) return {1, 3};
   return {1, 2};
+}
+
+// Where the user's edit leaves the caret in the field's text: a keystroke or
+// a paste in front of other characters does not leave it at the end.
+enum class CaretPlace { Start, Inside, End };
+
+const char* CaretPlaceName(CaretPlace place) {
+  if (place == CaretPlace::Start) return "AtStart";
+  if (place == CaretPlace::Inside) return "Inside";
+  return "AtEnd";
+}
+
+void PrintTo(CaretPlace place, std::ostream* os) { *os << "caret" << CaretPlaceName(place); }
+
+// The position of that place in the text. Inside is the middle, or the next
+// position where the middle would split a surrogate pair.
+std::size_t CaretIn(const std::u16string& text, CaretPlace place) {
+  if (place == CaretPlace::Start) return 0;
+  if (place == CaretPlace::End) return text.size();
+  const std::size_t middle = text.size() / 2;
+  const char16_t next = text[middle];
+  return next >= u'\xDC00' && next <= u'\xDFFF' ? middle + 1 : middle;
 }
 
 struct EditCase {
@@ -112,12 +134,12 @@
     {"fullWidthDigits", std::nullopt, u"\uFF11\uFF12", u"", u"", {{u"", 0}}},
 };
 
-using EditParam = std::tuple<EditCase, int>;
+using EditParam = std::tuple<EditCase, int, CaretPlace>;
 
 class RecalculateEdit : public WithConverter<::testing::TestWithParam<EditParam>> {};
 
 TEST_P(RecalculateEdit, fieldsAndCaretFollowTheEdit) {
-  const auto& [c, k] = GetParam();
+  const auto& [c, k, place] = GetParam();
   const auto [j1, j2] = OthersOf(k);
   StartWithEqualRates(view);
   if (c.before) view.Type(k, *c.before);
@@ -125,13 +147,13 @@
   const std::u16string previous2 = view.Amount(j2);
   view.ClearLog();
 
-  view.Type(k, c.typed);
+  const std::size_t userCaret = CaretIn(c.typed, place);
+  view.Type(k, c.typed, userCaret);
 
   EXPECT_EQ(view.Amount(k), c.shown);
   EXPECT_EQ(SourceWrites(view, k), c.rewrites);
-  if (!c.rewrites.empty()) {
-    EXPECT_EQ(view.Caret(k), c.rewrites.back().caret);
-  }
+  // Nothing written back: the caret stays where the user's edit left it.
+  EXPECT_EQ(view.Caret(k), c.rewrites.empty() ? userCaret : c.rewrites.back().caret);
   if (c.others) {
     const std::vector<std::pair<int, std::u16string>> expected = {{j1, *c.others}, {j2, *c.others}};
     EXPECT_EQ(OtherWrites(view, k), expected);
@@ -148,44 +170,73 @@
 }
 
 std::string EditName(const ::testing::TestParamInfo<EditParam>& info) {
-  return std::string(std::get<0>(info.param).name) + "_field" + std::to_string(std::get<1>(info.param));
+  const auto& [c, k, place] = info.param;
+  std::string name = std::string(c.name) + "_field" + std::to_string(k);
+  // The end is the usual place and goes without a suffix.
+  if (place != CaretPlace::End) name += std::string("_caret") + CaretPlaceName(place);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RecalculateEdit,
-                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Values(1, 2, 3)), EditName);
+                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(CaretPlace::End, CaretPlace::Start, CaretPlace::Inside)),
+                         EditName);
+
+struct Keystroke {
+  std::u16string text;                // the field's text after the keystroke
+  std::size_t caret;                  // where the keystroke leaves the caret
+  std::u16string others;              // what both other fields show afterwards
+  std::vector<SourceWrite> rewrites;  // the engine's writes back into the field
+};
+
+class RecalculateKeystrokes : public WithConverter<::testing::TestWithParam<int>> {
+ protected:
+  // Makes the keystrokes in field k one after the other, checking each.
+  void TypeInTurn(int k, const std::vector<Keystroke>& strokes) {
+    const auto [j1, j2] = OthersOf(k);
+    for (const auto& stroke : strokes) {
+      SCOPED_TRACE(std::string(stroke.text.begin(), stroke.text.end()));
+      view.ClearLog();
+      view.Type(k, stroke.text, stroke.caret);
+      EXPECT_EQ(SourceWrites(view, k), stroke.rewrites);
+      EXPECT_EQ(view.Caret(k), stroke.rewrites.empty() ? stroke.caret : stroke.rewrites.back().caret);
+      EXPECT_EQ(view.Amount(k), stroke.text);
+      EXPECT_EQ(view.Amount(j1), stroke.others);
+      EXPECT_EQ(view.Amount(j2), stroke.others);
+    }
+  }
+};
 
 // 12.5 typed one character at a time: the field is rewritten, unchanged, at
 // every digit after the ".", which puts the caret at the end each time.
-struct Keystroke {
-  std::u16string text;
-  std::u16string others;
-  std::vector<SourceWrite> rewrites;
-};
-
-class RecalculateKeystrokes : public WithConverter<::testing::TestWithParam<int>> {};
-
 TEST_P(RecalculateKeystrokes, typingTwelvePointFiveDigitByDigit) {
   const int k = GetParam();
-  const auto [j1, j2] = OthersOf(k);
   StartWithEqualRates(view);
   view.Type(k, u"");
-  const Keystroke strokes[] = {
-      {u"1", u"1", {}},
-      {u"12", u"12", {}},
-      {u"12.", u"12", {}},
-      {u"12.5", u"12.5", {{u"12.5", 4}}},
-      {u"12.50", u"12.5", {{u"12.50", 5}}},
+  const std::vector<Keystroke> strokes = {
+      {u"1", 1, u"1", {}},
+      {u"12", 2, u"12", {}},
+      {u"12.", 3, u"12", {}},
+      {u"12.5", 4, u"12.5", {{u"12.5", 4}}},
+      {u"12.50", 5, u"12.5", {{u"12.50", 5}}},
   };
-  for (const auto& stroke : strokes) {
-    SCOPED_TRACE(std::string(stroke.text.begin(), stroke.text.end()));
-    view.ClearLog();
-    view.Type(k, stroke.text);
-    EXPECT_EQ(SourceWrites(view, k), stroke.rewrites);
-    EXPECT_EQ(view.Caret(k), stroke.text.size());
-    EXPECT_EQ(view.Amount(k), stroke.text);
-    EXPECT_EQ(view.Amount(j1), stroke.others);
-    EXPECT_EQ(view.Amount(j2), stroke.others);
-  }
+  TypeInTurn(k, strokes);
+}
+
+// Corrections inside the number: the caret stays at the edit while there are
+// no decimals, and goes to the end with the rewrite when there are.
+TEST_P(RecalculateKeystrokes, correctingInsideTheNumberKeystrokeByKeystroke) {
+  const int k = GetParam();
+  StartWithEqualRates(view);
+  const std::vector<Keystroke> strokes = {
+      {u"15", 2, u"15", {}},
+      {u"125", 2, u"125", {}},                   // "2" typed before the "5"
+      {u"12.5", 3, u"12.5", {{u"12.5", 4}}},     // "." typed before the "5"
+      {u"12.75", 4, u"12.75", {{u"12.75", 5}}},  // "7" typed before the "5"
+      {u"1275", 2, u"1275", {}},                 // the "." deleted
+      {u"275", 0, u"275", {}},                   // the "1" deleted
+  };
+  TypeInTurn(k, strokes);
 }
 
 TEST_P(RecalculateKeystrokes, caretInsideTheTextMovesToTheEndOnlyWhenRewritten) {
